The rerun tests promise that a run gives the same result whatever ran before it, but their comparison can pass when that is not shown. The centre is compared only approximately, while angle and score are compared exactly. An output the run never published reads as zero, so a missing error code looks like success. The two-thread test never checks that its reference runs succeeded, so matching failures pass. When results do differ, the failure text may print them identically. Make the comparison exact, make missing outputs and failed reference runs fail the tests, and make small differences readable.

These tests rest on `Result` and its `operator==`. If two results can compare equal without being the same, or without holding a measurement at all, then every `EXPECT_EQ` between runs proves less than it says. I find three ways this happens, and a fourth weakness that makes a real failure hard to read.

The first is the centre. `operator==` compares `angle` and `score` as plain doubles, but compares `centre` with the `==` of `QPointF`, which Qt defines as approximate. Take a centre x of 336 in one run and the next representable double, about 336.00000000000006, in another. The present line calls them equal, although the same difference would be rejected if it were in `angle`. Comparing `x()` and `y()` separately as doubles tells them apart. The gap is tiny in pixels, but the claim under test is identity, and a tolerance hidden in one field contradicts it.

The second is unpublished outputs. `RecordingAlgorithm::result` returns an invalid `QVariant` for a key that was never published, and `runOn` converts it straight away with `toDouble`, `toInt` or `toPointF`. Suppose the motorcycle run returns true but publishes none of the four outputs. Today `moto` holds ok true, angle 0, score 0, error 0 and centre (0, 0), so both `ASSERT_TRUE(moto.ok)` and `EXPECT_EQ(moto.error, 0)` pass, and later runs with the same defect match it. The zero that means "no error" is the same zero that means "no value".

To separate the two, I record in a new `missing` field the names of the outputs the run left out. In that example it becomes " angle score error centerPoint", and the reference check fails with those names in the message. I prefer this to putting a gtest expectation inside `runOn`, because `runOn` is also called from the worker threads. Keeping it free of assertions leaves the checks in the test bodies, on the main thread. The field also takes part in `operator==`, so a later run that drops an output whose value happens to be zero no longer matches a run that published it.

The third is the two-thread test. It takes `car` and `moto` as references and goes directly on to start the threads. If `Exec` refuses a hub every time, the references and the thread results can all be the same failed `Result`, and the test passes having compared nothing useful. The other test already asserts `ok` and a zero error code for the same two hubs, so the same demand belongs here, before any thread exists. An `ASSERT` at that point can leave the test safely, since there is nothing to join yet.

Both tests then need the same condition: the run completed, its error code is 0 and no output is missing. I put it in one member, `complete()`, and use it for all four references. In the first test it takes over from the separate checks of `ok` and `error`, and loses neither of them. The error code check becomes fatal, which is reasonable because the remaining comparisons mean little against a failed reference. The one pixel limits on the car's centre stay as they are.

The fourth point is the printed form. A stream shows six significant digits by default, so angles of 33.90001 and 33.90002 both print as 33.9, and an exact comparison that fails would show two identical lines. Printing with `max_digits10` digits makes different doubles print differently. The stream belongs to the caller, so I restore its precision afterwards.

The stricter checks should hold with the plug-in as it stands. `Exec` is documented to publish these outputs when it returns true, and each run restarts its thread's random sequence. I infer from this that the centre repeats exactly, as angle and score already must. I leave the motorcycle hub's angle and centre unchecked against the drawing, because the sign and origin of the published angle would have to be confirmed first.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,14 +93,26 @@
   double angle, score;
   int error;
   QPointF centre;
+  std::string missing;  // names of the outputs above that the run did not publish
+
+  // The run completed with error code 0 and published every output above.
+  bool complete() const { return ok && error == 0 && missing.empty(); }
+  // Exact in every field; QPointF's own == is only approximate.
   bool operator==(const Result& o) const {
-    return ok == o.ok && angle == o.angle && score == o.score && error == o.error && centre == o.centre;
+    return ok == o.ok && angle == o.angle && score == o.score && error == o.error &&
+           centre.x() == o.centre.x() && centre.y() == o.centre.y() && missing == o.missing;
   }
 };
 
+// Prints enough digits that doubles which differ also look different.
 std::ostream& operator<<(std::ostream& os, const Result& r) {
-  return os << "{ok " << r.ok << ", angle " << r.angle << ", score " << r.score << ", error " << r.error
-            << ", centre (" << r.centre.x() << ", " << r.centre.y() << ")}";
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{ok " << r.ok << ", angle " << r.angle << ", score " << r.score << ", error " << r.error
+     << ", centre (" << r.centre.x() << ", " << r.centre.y() << ")";
+  if (!r.missing.empty()) os << ", not published:" << r.missing;
+  os << "}";
+  os.precision(before);
+  return os;
 }
 
 // One task on the hub with the plug-in object algo, as a host that keeps
@@ -109,8 +123,13 @@
   algo.declareParams(nullptr, &alg);
   hub.setUp(alg, task);
   const bool ok = algo.Exec(&task, &alg);
+  // An output never published would read as 0 below.
+  std::string missing;
+  for (const char* key : {"angle", "score", "error", "centerPoint"}) {
+    if (!alg.result(key).isValid()) missing += std::string(" ") + key;
+  }
   return {ok, alg.result("angle").toDouble(), alg.result("score").toDouble(), alg.result("error").toInt(),
-          alg.result("centerPoint").toPointF()};
+          alg.result("centerPoint").toPointF(), missing};
 }
 
 class Rerun : public ::testing::Test {
@@ -133,12 +152,10 @@
   algEg algo;
   const Result car = runOn(algo, *car_);
   const Result moto = runOn(algo, *moto_);
-  ASSERT_TRUE(car.ok);
-  EXPECT_EQ(car.error, 0);
+  ASSERT_TRUE(car.complete()) << car;
   EXPECT_LE(std::abs(car.centre.x() - (320 + 16)), 1) << car;
   EXPECT_LE(std::abs(car.centre.y() - (250 + 3)), 1) << car;
-  ASSERT_TRUE(moto.ok);
-  EXPECT_EQ(moto.error, 0);
+  ASSERT_TRUE(moto.complete()) << moto;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "round " << i);
     // Other code drawing on this thread between the runs.
@@ -158,6 +175,10 @@
   const Result car = runOn(algo, *car_);
   const Result moto = runOn(algo, *moto_);
 
+  // Without this, runs that all fail alike would pass as the same result.
+  ASSERT_TRUE(car.complete()) << car;
+  ASSERT_TRUE(moto.complete()) << moto;
+
   std::atomic<int> ready{0};
   std::vector<std::vector<Result>> got(2);
   std::vector<std::thread> threads;
